Old batch folders are removed only when the worker starts, so an application left open for weeks keeps every batch it receives until the next launch. We want the same clean-up to repeat about once a day while the worker runs, without holding up requests that are already queued. After a repeated clean-up, a batch whose folder no longer exists should count as unknown, so that the worker does not act on a missing folder.

The worker calls pulisci_vecchi once, before its first request, and then loops on ricevi_bloccante without a deadline. That call blocks until a Richiesta arrives or every sender has gone, so an idle worker never gets another chance to clean up. As declared, pulisci_vecchi removes batch folders last modified more than 7 days before the time it is given. That limit therefore only takes effect at start-up, and disk use keeps growing for as long as the window stays open.

The channel already offers what I need: ricevi_bloccante takes an optional deadline and returns Scaduto when it passes. I prefer this to a second thread, which would remove folders while gestisci writes into them and would need a lock around lotti. I also prefer it to checking the clock after each request, because an idle worker would then still never clean up. With a deadline, all the work stays on the one thread. The wait checks for a queued value even when the deadline has already passed, so Scaduto only comes back when the queue is empty. A busy period therefore postpones the clean-up until the queue is empty, and a queued Richiesta is not overtaken by it.

The loop condition has to change along with the wait. Today anything other than a Richiesta ends the loop, so adding only a deadline would stop the worker after the first quiet day. The new loop handles three outcomes: a Richiesta goes to gestisci, Scaduto runs the clean-up and sets the next deadline, and anything else, in practice Chiuso, breaks out. For example, take a worker that starts at hour 0 and receives its last batch at hour 1. Under the present lines that folder is still there at hour 480 if the application has not been restarted. Under the new lines the pass at about hour 168 finds it 167 hours old and leaves it, and the pass at about hour 192 finds it 191 hours old and removes it.

A repeated clean-up can also remove the folder of a batch that is still in lotti, which cannot happen at start-up because the map does not exist yet. I therefore drop the entries whose folder is gone right after each repeated pass. If the existence check itself fails, the entry stays, since an unreadable path does not prove that the folder is missing. A page that leaves a batch open past the age limit can lose it, and its later Chiudi should then get the refusal for an unknown batch rather than a reply naming a missing folder. Erasing the entry also closes any file it still holds, through the destructor of LottoRicevuto.

The deadline uses the channel's steady clock, so changing the system time does not trigger or delay a pass, although time spent suspended may not count. The interval is a constant, so an ordinary test cannot wait for the daily pass. A test of avvia_filo should pin down that requests are still handled in order and that the worker still ends once the last sender is gone, because the rewritten loop could break either.

@@ -1,7 +1,8 @@
 /*
  * Receives files sent from the page in batches and writes them under a receive folder, on one
  * worker thread. avvia_filo starts the thread, which first removes old batch folders and then
- * handles each Richiesta in arrival order through gestisci. gestisci keeps a map from batch number
+ * handles each Richiesta in arrival order through gestisci. The removal runs again about once a
+ * day, at a moment when no Richiesta is waiting. gestisci keeps a map from batch number
  * to LottoRicevuto, which holds the batch folder, the one open file and the names that failed. A
  * batch is expected to run Lotto, then Inizio, Parte… and Fine for each file, then Chiudi. Chiudi
  * replies to the page, and puts the batch's roots in the clipboard only when every file was
@@ -300,8 +301,25 @@
         r.azione.v);
 }
 
+namespace {
+
+// How long the worker waits between one clean-up of the old batch folders and the next.
+constexpr std::chrono::hours INTERVALLO_PULIZIA{24};
+
+// Drops the batches whose folder is gone, so that a later action on them finds an unknown batch. A
+// folder whose status cannot be read counts as still there.
+void dimentica_tolti(Lotti& lotti) {
+    std::erase_if(lotti, [](const auto& voce) {
+        std::error_code ec;
+        const bool esiste = fs::exists(voce.second.cartella, ec);
+        return !esiste && !ec;
+    });
+}
+
+}  // namespace
+
 // Starts the detached worker and returns the sending end of an unbounded channel. The loop ends
-// when the receiving end yields something other than a Richiesta. The map is then destroyed, which
+// when every sender has gone and nothing is left to handle. The map is then destroyed, which
 // closes any file still open.
 comune::canale::Mittente<Richiesta> avvia_filo(fs::path ricevuti, Destinazione d) {
     auto [mittente, ricevente] = comune::canale::illimitato_tra_fili<Richiesta>();
@@ -312,8 +330,20 @@
             // worker never waits on the clean-up.
             pulisci_vecchi(ricevuti, fs::file_time_type::clock::now());
             Lotti lotti;
-            for (auto r = ricevente.ricevi_bloccante(); auto* richiesta = std::get_if<Richiesta>(&r); r = ricevente.ricevi_bloccante())
-                gestisci(ricevuti, lotti, std::move(*richiesta), d);
+            auto prossima = comune::canale::Orologio::now() + INTERVALLO_PULIZIA;
+            for (;;) {
+                auto r = ricevente.ricevi_bloccante(prossima);
+                if (auto* richiesta = std::get_if<Richiesta>(&r)) {
+                    gestisci(ricevuti, lotti, std::move(*richiesta), d);
+                } else if (std::holds_alternative<comune::canale::Scaduto>(r)) {
+                    // Only with an empty queue: a request already waiting is handled first.
+                    pulisci_vecchi(ricevuti, fs::file_time_type::clock::now());
+                    dimentica_tolti(lotti);
+                    prossima = comune::canale::Orologio::now() + INTERVALLO_PULIZIA;
+                } else {
+                    break;
+                }
+            }
         }).detach();
     } catch (const std::system_error&) {
         // Not reported: what is sent is dropped with the receiving end.
